EachPressSaysWhatItShowed follows the spoken lines through one full divination and then checks only the first toss of the next. A hexagram number or line count left over from the earlier divination would pass unnoticed after that toss. Two of the eight ways the coins can fall are also not tried there. The test should follow several complete divinations in the same window: what is said after each toss, at the reading and at the instructions. They should cover every fall of the coins and end on different hexagrams, because a listener has only these lines to go by.

The test drives Button1Click through six tosses, the reading and the instructions, comparing what the notice says with an expected sentence. After that it makes one more toss, the start of a new divination, and stops. So the second time round is checked only as far as "Первая черта сплошная. Решка, орёл, орёл.", and nothing after it is looked at.

That is the half where leftovers would show. The same TForm1 and its TDivination live on between divinations, and TDivinationState carries fields such as `line1`, `trigram` and `hexagram` with them. If a second sixth toss announced the number of the first hexagram, the present test would still pass, because it never reaches a second sixth toss. For someone using a screen reader the sentence is the result, so a wrong number there is a serious fault.

There is a smaller gap in the coins. The first six rows and the extra toss cover 101, 000, 111, 010, 110 and 011, with 000 appearing twice. The falls 100 and 001 are never tried. Among the broken lines they are the cases where a swapped left and right coin would be heard, since they differ only in the order of the words. The row 010 reads the same from either end and cannot reveal that.

I could append a second table and a second loop after the existing checks, but the reading and instruction checks would then exist twice. A separate test with a fresh TForm1 would miss the point, because the state carried over in one window is what matters. The simplest shape is one table of tosses running across divinations, with the loop handling the end of each. The row for a sixth toss already marks itself: its expected text contains `%1`, where the hexagram number goes.

The loop therefore presses, takes the spoken line, and compares it directly when the row has no `%1`. When the row has one, it presses again for the reading and takes the number from `form.Divination().State().hexagram`. It requires that number to be at least 1, then checks both the sixth sentence and the spoken reading against it. One more press must give the spoken instructions. These are the checks the test makes today, now applied at the end of every divination, and the lone toss at the end becomes the first row of the second divination.

The second divination uses 011, 100, 001, 010, 101 and 000. With the old lines, a seed for 1, 0, 0 is never set in this test. With the new ones, the second toss of that divination must say "Вторая черта прерванная. Орёл, решка, решка.", and the third, 0, 0, 1, must say "Третья черта прерванная. Решка, решка, орёл.". One head gives a broken line, as the existing row 0, 1, 0 already shows, so these sentences follow from what the test accepts now.

The third divination is six tosses of three tails. Up to the fifth toss nothing changes from toss to toss except the number of the line, so the only sign of progress in the sentence is its first word. It also begins with the same faces that ended the second one, with a reading and the instructions in between. An announcement that depended on the coins changing would probably fall silent or repeat itself here.

Comparing the sixth sentence with the state's own number has a weakness: if the state itself were stale, both sides would agree. The three divinations draw different sets of lines, so their numbers must differ, and I collect them in a std::set and expect three at the end. By TrigramNumber and kHexagramTable, with the first three tosses as the lower trigram, they should be 21, 3 and 2. I do not write those numbers into the test, because the order of the trigrams is the concern of the divination logic rather than of what is announced. The count of three also shows that all three sixth rows were recognised by their `%1`.

Some sentences now occur in more than one divination. "Вторая черта прерванная. Решка, решка, решка." is expected in the first and again in the third, so the sentence alone would not tell which press failed. The message therefore puts the number of the divination in front, worked out from the hexagrams gathered so far. It could be off only after two divinations had given the same number, and the final check reports that anyway.

Only this test needs to change, plus the header for std::set. The seeds still come from testing::SeedFor, so the coins are fixed and no clock is involved. The `said` lambda stays as it is. The test should pin down three things: each toss is spoken with its own line and coins, each sixth toss names the hexagram whose reading comes next, and the cycle returns to the instructions every time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QAccessible>
 #include <QApplication>
@@ -62,7 +63,9 @@
     int coin1, coin2, coin3;
     const char* expect;
   };
-  // the line first, then the coins, in sentences with no mark a reader would name
+  // the line first, then the coins, in sentences with no mark a reader would name;
+  // three divinations in one window, with all eight falls of the coins among them,
+  // and %1 for the hexagram's number in the sixth toss of each
   const Toss tosses[] = {
       {1, 0, 1, "Первая черта сплошная. Орёл, решка, орёл."},
       {0, 0, 0, "Вторая черта прерванная. Решка, решка, решка."},
@@ -71,30 +74,45 @@
       {1, 1, 1, "Четвёртая черта сплошная. Орёл, орёл, орёл."},
       {0, 1, 0, "Пятая черта прерванная. Решка, орёл, решка."},
       {1, 1, 0, "Шестая черта сплошная. Орёл, орёл, решка. Гексаграмма %1 построена."},
+      // a new divination: nothing of the one before is heard in it
+      {0, 1, 1, "Первая черта сплошная. Решка, орёл, орёл."},
+      {1, 0, 0, "Вторая черта прерванная. Орёл, решка, решка."},
+      {0, 0, 1, "Третья черта прерванная. Решка, решка, орёл."},
+      {0, 1, 0, "Четвёртая черта прерванная. Решка, орёл, решка."},
+      {1, 0, 1, "Пятая черта сплошная. Орёл, решка, орёл."},
+      {0, 0, 0, "Шестая черта прерванная. Решка, решка, решка. Гексаграмма %1 построена."},
+      // the same faces throughout: only the line's number tells the tosses apart
+      {0, 0, 0, "Первая черта прерванная. Решка, решка, решка."},
+      {0, 0, 0, "Вторая черта прерванная. Решка, решка, решка."},
+      {0, 0, 0, "Третья черта прерванная. Решка, решка, решка."},
+      {0, 0, 0, "Четвёртая черта прерванная. Решка, решка, решка."},
+      {0, 0, 0, "Пятая черта прерванная. Решка, решка, решка."},
+      {0, 0, 0, "Шестая черта прерванная. Решка, решка, решка. Гексаграмма %1 построена."},
   };
-  QString sixth;
+  std::set<std::int32_t> hexagrams;
   for (const Toss& t : tosses) {
     platform.counter = testing::SeedFor(t.coin1, t.coin2, t.coin3);
     form.Button1Click();
-    sixth = said();
-    if (&t != &tosses[5]) {
-      EXPECT_EQ(said(), QString::fromUtf8(t.expect)) << t.expect;
+    const QString line = said();
+    const QString expect = QString::fromUtf8(t.expect);
+    if (!expect.contains(u"%1"_s)) {
+      EXPECT_EQ(line, expect) << "divination " << hexagrams.size() + 1 << ": " << t.expect;
+      continue;
     }
-  }
-
-  form.Button1Click();
-  const std::int32_t hexagram = form.Divination().State().hexagram;
-  ASSERT_GE(hexagram, 1);
-  // the number said after the sixth toss is that of the reading the next press shows
-  EXPECT_EQ(sixth, QString::fromUtf8(tosses[5].expect).arg(hexagram));
-  EXPECT_EQ(said(), FromAnsi(Spoken(readingtext(hexagram))));
-
-  form.Button1Click();
-  EXPECT_EQ(said(), FromAnsi(Spoken(InstructionsText())));
-
-  platform.counter = testing::SeedFor(0, 1, 1);
-  form.Button1Click();  // a new divination, and its first toss
-  EXPECT_EQ(said(), "Первая черта сплошная. Решка, орёл, орёл.");
+
+    form.Button1Click();
+    const std::int32_t hexagram = form.Divination().State().hexagram;
+    ASSERT_GE(hexagram, 1);
+    // the number said after the sixth toss is that of the reading the next press shows
+    EXPECT_EQ(line, expect.arg(hexagram)) << "divination " << hexagrams.size() + 1 << ": " << t.expect;
+    EXPECT_EQ(said(), FromAnsi(Spoken(readingtext(hexagram))));
+    hexagrams.insert(hexagram);
+
+    form.Button1Click();
+    EXPECT_EQ(said(), FromAnsi(Spoken(InstructionsText())));
+  }
+  // other lines, another hexagram: no number is left over from an earlier divination
+  EXPECT_EQ(hexagrams.size(), 3u);
 }
 
 // What the notice said when a widget took the focus.
